When one key press answers several message boxes and a listener throws on one answer, the remaining boxes still close, but their answers reach no listener. Boxes whose answers cannot be told should stay up, so the player can answer them later.

`AnswerMessageBox` closes the box first and then calls `Deliver`. `DispatchKey` calls it for each box that was up when the key arrived and still passes its checks on visibility and text serial. Nothing in that loop asks whether an earlier answer made a listener throw. `CallListener` makes no callback while an exception is kept, so from that point on `Deliver` tells nobody, yet `box->Close()` has already run.

Take two boxes on the same screen, A with id 1 and B with id 2, both with their OK buttons showing, and a listener that throws on id 1. At present, Return closes A, the listener hears 1 and throws, then B closes as well and id 2 is never heard. With the new behaviour, A is answered in the same way, B stays up, and a later Return can deliver id 2. If the listener does not throw, both boxes close and both ids are delivered, as today.

I put the `ListenerThrew()` check inside `AnswerMessageBox`, before anything is closed, because that function is what pairs closing the box with telling the listeners. Checking only in the loop would also work, but the rule would then depend on each caller remembering it. The function now returns whether it answered the box, and the loop stops at the first refusal. The checks just before the call have already established that the box exists and is visible, so a refusal there means a kept exception. Closing the box only after `Deliver` is no alternative, because a callback may release the box.

The box whose own listener throws still counts as answered: it has closed and its callback was made. `answered` is therefore already true when the loop stops, and the key is still reported as used. A test should put up two boxes, throw on the first answer, and check that the second box is still visible, that its id has not been heard, and that a second Return delivers that id exactly once.

@@ -66,13 +66,15 @@
     });
 }
 
-// Closes the box and tells its screen's listeners. Every value is copied before the first
-// callback, which may release the box.
-void AnswerMessageBox(CEGUI::Window* boxWindow) {
+// Closes the box and tells its screen's listeners; true when it did. While a listener's
+// exception is kept no listener can be told, so the box then stays up and can be answered
+// later. Every value is copied before the first callback, which may release the box.
+bool AnswerMessageBox(CEGUI::Window* boxWindow) {
+    if (ListenerThrew()) return false;
     const ControlRecord* record = GuiRegistry::Instance().FindByCegui(boxWindow);
-    if (!record || record->kind != ControlKind::Msgbox) return;
+    if (!record || record->kind != ControlKind::Msgbox) return false;
     auto* box = static_cast<Msgbox*>(record->control.get());
-    if (!box->IsVisible()) return;
+    if (!box->IsVisible()) return false;
     ClickEvent event;
     event.screen = GuiRegistry::Instance().TopControlWindowOf(boxWindow);
     const CString name = record->name;  // the box may go in a callback
@@ -81,6 +83,7 @@
     event.value = CString::FromUtf8(std::to_string(box->GetAnswerValue()));
     box->Close();
     Deliver(event, name);
+    return true;
 }
 
 void DispatchButtonClick(CEGUI::Window* buttonWindow) {
@@ -184,7 +187,9 @@
         if (!record || record->kind != ControlKind::Msgbox) continue;
         const auto* box = static_cast<const Msgbox*>(record->control.get());
         if (box->IsVisible() && box->m_OkButton.IsVisible() && box->GetTextSerial() == up.textSerial) {
-            AnswerMessageBox(up.window);
+            // Refused once the listener of an earlier box's answer threw: the boxes left stay
+            // up, for the player's next key or click on OK.
+            if (!AnswerMessageBox(up.window)) break;
             answered = true;
         }
     }
